The import tests exercise the column rules, header detection and text conversion, but not the texts a user types to steer an import. Nothing checks that a preset is found by its --from name, that the documented --encoding names give the right encoding in any case, or that a --map feeds the fields it names. A slip there would put data in the wrong field or read a file in the wrong encoding while the tests still pass. Please cover these three, including an unknown source, an unknown encoding, and a map naming an unknown field or column.

The comment at the top of the test file says what is covered: the column rules, the reading of UTF-8 and the other encodings, the delimiter, and texts kept in the comments. The texts a user gives on the command line are missing from that list. The program has Book_Source_By_Name for --from, Import_Encoding_By_Name for --encoding and Import_Plan_From_Map for --map, and none of the three has a test here. The conversion tests take an enum value directly, so they would pass even if "latin1" were looked up as Windows-1252.

I keep this to tests, because I have no evidence that any of the three functions misbehaves. Their contracts are stated in the headers, so I can take each expected value from there instead of guessing. Where a contract leaves something open, the test should leave it open too. I put each new test beside the one it belongs with: source names before header detection, the map after the preset plans, and encoding names after the conversions.

For the sources I do not want to write the --from names out a second time. The table returned by Book_Source already holds each name "as given to --from", so the test can loop over the presets, look each name up and expect the same source back. The loop stops before SOURCE_MAP, because the header does not say whether the user's own map can be asked for by name. The result variable starts as SOURCE_MAP and then holds the previous preset, so a lookup that returns true without setting its result fails the comparison. A name that belongs to no program must return false.

For the encodings the contract lists six spellings, accepted in any case, and refuses any other. I use all six, three of them with capitals: "UTF8", "Windows-1252" and "ISO-8859-1". I order them so that neighbouring cases expect different encodings, and start the result at ENCODING_LATIN1, so a result left over from the case before cannot pass. The refused name is "utf-16". It is a tempting one to type, but a UTF-16 file is recognised by its byte-order mark under the default encoding and has no name of its own.

The map needs the most care, because its effect only shows once a row goes through Import_Row. With the header Name, Writer, Year, Shelf, Notes, the map mixes case and adds blanks around "Author" and "writer", since names should compare without either. The author "Tolkien, J.R.R." with shelf "B2" should give the eight texts "A Title", "Tolkien", "J.R.R.", three empty ones, "B2" and an empty comment. "Terry Pratchett" should be split into "Pratchett" and "Terry", and "Plato" should leave the first name empty. Today none of these rows is checked through a map. Comparing the whole vector also catches a value that lands in a field the map does not mention.

The comments may be fed by several columns, so the map gives Comments twice, from Year and from Notes. With "1987" and "signed" in the row, both texts must be in the last field. I only search for them and do not compare the whole string, because the header does not say which label, if any, a mapped column gets. An exact string would pin a detail that I would be inferring. The rows where both columns are empty do allow an exact check, since there is nothing to join.

Two maps must be refused: "Title=Name,Colour=Shelf" has an unknown field and "Title=Name,Location=Colour" an unknown column. Each also holds a correct pair, so an implementation that quietly skips the wrong one would be caught. I clear the error text before each call and require it to be non-empty afterwards. The wording stays unpinned, because the contract promises only that there is an error.

The opening comment has to mention the names and the map, or it would no longer describe the file. The headers already included declare everything the tests call, so no include changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The pieces of an import from another program's file: the column rules, the reading of UTF-8 and
-// the other encodings, the delimiter told from the header, and texts kept in the comments.
+// The pieces of an import from another program's file: the column rules, the sources and encodings
+// given by name, a user's own --map, the reading of UTF-8 and the other encodings, the delimiter
+// told from the header, and texts kept in the comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     for (const auto& c : cases) EXPECT_EQ(Apply_Column_Rule(c.rule, c.in), c.out) << c.in;
 }
 
+TEST(BookImport, PresetsAreFoundByTheirNames) {
+    BookSource found = SOURCE_MAP;
+    for (int i = 0; i < SOURCE_MAP; ++i) {  // the presets stand before the user's own map
+        EXPECT_TRUE(Book_Source_By_Name(Book_Source(static_cast<BookSource>(i)).name, found)) << i;
+        EXPECT_EQ(found, static_cast<BookSource>(i));
+    }
+    EXPECT_FALSE(Book_Source_By_Name("no such program", found));
+}
+
 TEST(BookImport, PresetsAreDetectedFromTheirHeaders) {
     const struct {
         std::vector<std::string> header;
@@ -64,6 +74,35 @@
     EXPECT_TRUE(Import_Plan_For(SOURCE_SHELFLOG, {" title ", "Author Last", "Total Pages", ""}, plan, error)) << error;
 }
 
+TEST(BookImport, AUsersMapFeedsTheFieldsItNames) {
+    const std::vector<std::string> header = {"Name", "Writer", "Year", "Shelf", "Notes"};
+    ImportPlan plan;
+    std::string error;
+    // Names compare without case and blanks; the comments may be fed by several columns.
+    ASSERT_TRUE(Import_Plan_From_Map("title=NAME, Author = writer ,Location=Shelf,Comments=Year,Comments=Notes",
+                                     header, plan, error)) << error;
+    const struct {
+        std::string author, last, first;
+    } cases[] = {
+        {"Tolkien, J.R.R.", "Tolkien", "J.R.R."},
+        {"Terry Pratchett", "Pratchett", "Terry"},
+        {"Plato", "Plato", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Import_Row(plan, {"A Title", c.author, "", "B2", ""}),
+                  (std::vector<std::string>{"A Title", c.last, c.first, "", "", "", "B2", ""})) << c.author;
+    }
+    const std::string comments = Import_Row(plan, {"A Title", "Plato", "1987", "B2", "signed"}).back();
+    EXPECT_NE(comments.find("1987"), std::string::npos) << comments;
+    EXPECT_NE(comments.find("signed"), std::string::npos) << comments;
+    // A field or a column that is not there refuses the map, whatever stands beside it.
+    for (const char* map : {"Title=Name,Colour=Shelf", "Title=Name,Location=Colour"}) {
+        error.clear();
+        EXPECT_FALSE(Import_Plan_From_Map(map, header, plan, error)) << map;
+        EXPECT_FALSE(error.empty()) << map;
+    }
+}
+
 TEST(BookImport, TextsAreReadAsTheirEncodingSays) {
     std::string utf8, error;
     // Malformed UTF-8: a lone continuation byte, an overlong form, a surrogate, a cut sequence.
@@ -87,6 +126,22 @@
     EXPECT_EQ(utf8, "\xC3\xA9");
     ASSERT_TRUE(Import_Text_To_Utf8(std::string("\xFF\xFE" "A\0\xE9\0=\xD8\xDA\xDC", 10), ENCODING_UTF8, utf8, error));
     EXPECT_EQ(utf8, "A\xC3\xA9\xF0\x9F\x93\x9A");  // UTF-16 after its byte-order mark, a pair included
+}
+
+TEST(BookImport, EncodingsAreFoundByTheirNames) {
+    const struct {
+        std::string name;
+        ImportEncoding encoding;
+    } cases[] = {  // neighbours differ, so a result left from the case before shows
+        {"utf-8", ENCODING_UTF8}, {"cp1252", ENCODING_CP1252}, {"latin1", ENCODING_LATIN1},
+        {"UTF8", ENCODING_UTF8}, {"Windows-1252", ENCODING_CP1252}, {"ISO-8859-1", ENCODING_LATIN1},
+    };
+    ImportEncoding found = ENCODING_LATIN1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Import_Encoding_By_Name(c.name, found)) << c.name;
+        EXPECT_EQ(found, c.encoding) << c.name;
+    }
+    EXPECT_FALSE(Import_Encoding_By_Name("utf-16", found));  // told by its byte-order mark, not by name
 }
 
 TEST(BookImport, DelimiterAndBareQuotes) {
